A click made while the setup is only displayed marks the game as started, although it answers nothing. With no stage at all, a ring click also marks the game as started, and it is judged as an answer too. In both situations a click should leave the game unstarted and judge nothing, so that the program does not take an untouched game for one in progress. Clicks in the other stages must behave as they do now.

Répondre clears PartieNonEntamée for every stage except EtapeRévision and EtapeDéfinitionParamétrage, and only then looks at what the stage does with the click. That condition names the exceptions, and two are missing. For EtapeAffichageParamétrage the switch just breaks, so the click has no effect other than declaring the game started. EtapeAucune has no case of its own, so it falls into default, where Sans_effet and Juger run as they would for a real question.

The flag matters because Partie_en_cours reads it. That function is false during EtapeAffichageParamétrage itself, so a wrongly cleared flag probably shows only once the stage changes, unless something resets it on the way, which still has to be checked. With EtapeAucune there is no such delay: Partie_en_cours becomes true at once if PartieTerminée is false. Répondre also has to protect itself here, because rond_Click calls it directly with its index. Whether a ring can actually be clicked with no stage depends on the display code, but Répondre should not rely on that.

I prefer to name the stages that start a game rather than add two more exceptions to the condition. EtapeProvinces, EtapeVilles, EtapeDrapeaux and EtapeRégions clear the flag, EtapeRévision and EtapeDéfinitionParamétrage go on without touching it, and any other value returns. A stage code added later then has to be listed before its clicks count, which is the safer default. Returning early from a longer condition would be shorter, but it would keep the form that let these two stages through. Once the first switch has returned for EtapeAffichageParamétrage, its empty case in the second switch is unreachable and can go, and default there stands for the provinces and flags stages alone. The opening comment says that other stages judge a province with Juger, so it needs to be made exact as well.

Take Etape equal to EtapeAffichageParamétrage, PartieNonEntamée true and a click on province 12. Today the flag becomes false and the switch does nothing more; with the new lines the function returns and the flag stays true. Now take Etape equal to EtapeAucune and rond_Click(12). Today the flag becomes false and Juger receives province 12 with NiveauDifficile; afterwards neither happens. A click on no province, with i equal to 0, follows the same path in both situations. In the four stages that ask questions, 0 must still clear the flag, since the present comment says so explicitly.

A test should call Répondre with 12 and with 0 for EtapeAucune and EtapeAffichageParamétrage, and check that PartieNonEntamée stays true and that no answer is handled. It should also check that each of the four question stages still clears the flag, including for 0. Finally, EtapeRévision should still open its sheet and EtapeDéfinitionParamétrage should still toggle HorsJeu, both with the flag left alone.

@@ -2,8 +2,9 @@
  * Turns map clicks into answers. Clic_carte finds the province under the cursor and hands it to
  * Répondre. Répondre normalises it with Numéro_province and acts on the stage: revision opens a
  * sheet, setup editing toggles HorsJeu, and the regions stage collects picks through
- * Répondre_région until Vérifier_région judges them. Other stages judge a single province with
- * Juger. ListeClics is filled from its top index downward: ProvincesAChoisir counts the free
+ * Répondre_région until Vérifier_région judges them. The provinces, towns and flags stages judge a
+ * single province with Juger. With no stage, or while the setup is only displayed, a click changes
+ * nothing. ListeClics is filled from its top index downward: ProvincesAChoisir counts the free
  * slots, the slot at that index takes the next pick, and the filled slots run from
  * ProvincesAChoisir+1 to the list size.
  */
@@ -90,13 +91,27 @@
   // An index outside 0..kNbProvinces is dropped; 0 passes through, and each stage below handles it
   // in its own way.
   if (i < 0 || i > kNbProvinces) return;
-  // In any other stage a click counts as starting the game, even one on no province.
-  if (c.Etape != EtapeRévision && c.Etape != EtapeDéfinitionParamétrage) c.PartieNonEntamée = false;
+  switch (c.Etape) {
+    // In the stages that ask questions a click counts as starting the game, even one on no
+    // province.
+    case EtapeProvinces:
+    case EtapeVilles:
+    case EtapeDrapeaux:
+    case EtapeRégions:
+      c.PartieNonEntamée = false;
+      break;
+    // These two use the click without starting the game.
+    case EtapeRévision:
+    case EtapeDéfinitionParamétrage:
+      break;
+    // No stage, or the setup only displayed: nothing is asked, so the click is dropped. The rings
+    // come here without passing through Clic_carte.
+    default:
+      return;
+  }
   switch (c.Etape) {
     case EtapeRévision:
       if (i != 0) Ouvrir_fiche(prog, i, false);
-      break;
-    case EtapeAffichageParamétrage:
       break;
     case EtapeDéfinitionParamétrage:
       if (i == 0) return;
@@ -112,7 +127,7 @@
       Sans_effet(prog, i);
       Juger(prog, i, NiveauMoyen);
       break;
-    default:
+    default:  // EtapeProvinces and EtapeDrapeaux
       Sans_effet(prog, i);
       Juger(prog, i, NiveauDifficile);
       break;
